The float, debug-string and duration formatters do more work than their output needs. Float digits first go into a growing string, and the text is then built in a second string whose length is not planned. The debug form of a string decodes, classifies and copies one character at a time, even for plain ASCII. Fractions of a duration pass through a temporary string that is padded and then trimmed. These functions run once per value when values are printed, so please make them cheaper. Every text they return must stay exactly the same.

These functions sit at the bottom of everything that prints a value. The S-expression printer calls `format_float_debug` once for each float of a vector, and the value printer calls the float and string forms for each number and key it writes. A little waste per call is therefore multiplied by the size of the data. I want to remove that waste without changing one character of output.

The first source of waste is `ShortestDigits`. Its `digits` member is a `std::string`, and `shortest_digits` fills it with one `push_back` per digit. A double can need 17 significant digits. On a standard library whose strings hold 15 characters inline, such a value forces a heap allocation just for the intermediate digits, before any result exists.

The number of digits has a hard limit, so the heap is not needed at all. `std::numeric_limits<double>::max_digits10` is 17, and the shortest round-trip form never needs more than that; a float needs fewer. I can keep the digits in a character array of that size inside the struct, with a count next to it. A `digits()` accessor returns a `std::string_view` over the used part, so the layout functions still read naturally. The view points into the struct, so it must not outlive it, and both layout functions use it only while they hold the struct by reference.

The second source is the layout in `positional`. It appends the digits, the zeros and the point without telling the string how long the result becomes. The length is easy to bound: the digits, the zeros between the digits and the point, a sign, and the two characters of "0." or ".0". When the exponent is not negative, the zeros number `exponent + 1 - n`, or none if that is below zero. When it is negative, they number `-exponent - 1`. I compute that count once, reserve from it, and use the same count when I append the zeros, so the bound and the layout cannot drift apart.

Take 0.30000000000000004 as an example. `std::to_chars` gives the digits "30000000000000004" with exponent -1. Today those 17 digits are pushed into one string, and then "0." and the digits go into another. With the new layout the digits stay in the array, the zero count is 0, the reserve is 20, and the 19-character result "0.30000000000000004" is written into one buffer. For 1e21 the digits are "1" and the exponent is 21, so the zero count is 21, the reserve is 25, and the text is the same "1" followed by 21 zeros.

`exponential` gets the same treatment. Besides the digits it needs at most a sign, a point, an 'e' and an exponent of four characters, because the smallest double has exponent -324. That makes seven extra characters. The exponent is currently formatted with `std::to_string` and then appended, which builds a temporary string for nothing.

For integers I prefer one small helper built on `std::to_chars`. `append_hex` already writes through a stack buffer in this way, but only for a `uint32_t` in base 16. Giving the helper the integer type and the base as parameters lets it replace `append_hex` and also serve the exponent and the durations. A buffer of 24 characters is enough, since a 64-bit value in base 10 takes at most 20 characters including its sign. It has to be defined before `exponential`, which is the first function that needs it.

The largest gain should be in `format_string_debug`. For every character the loop calls `decode_utf8`, goes through a `switch`, asks ICU for `UCHAR_GRAPHEME_EXTEND`, calls `is_printable`, and then appends that single character. For a key such as `tenant_id` all nine characters take this route, although each of them is obviously shown as it stands.

Two ideas fix this. A byte between ' ' and '~' other than the quote and the backslash is a complete, printable character in UTF-8, so it can be skipped without decoding or a property lookup. In addition, text that needs no escape does not have to be copied piece by piece: the loop remembers where the uncopied run starts, and copies the whole run when it meets an escape or the end. I also considered only adding the ASCII test and keeping the per-character append, but the run removes the repeated appends for non-ASCII text too, at the cost of one more index.

The test for ASCII has to be right whether `char` is signed or not. Bytes of 0x80 and above are either negative or greater than '~', so both cases fail the range check and reach the decoder. The byte 0x7F lies just above '~', so it also goes the slow way and still becomes an escape with the hex value 7f. The quote and the backslash are printable, so the check for characters shown as they stand must exclude them explicitly. Tab, carriage return, newline and NUL are control characters, and `is_printable` already rejects them.

As a second example, the input `a"b` gives `"a\"b"` today, with the letters appended separately. In the new loop, `a` extends the run, the quote flushes the run and appends its escape, the run restarts at `b`, and `b` is copied after the loop. The result is the same. An invalid byte 0xFF follows the same path and still yields `\x{ff}` with two hex digits. I move the two kinds of escape into helpers of their own, which leaves the loop with nothing but the decision between skipping and flushing.

The durations have a smaller version of the same problem. `append_decimal` turns the fraction into a string, inserts zeros at its front and pops zeros from its back. Filling a fixed array from the right produces the leading zeros by itself, and trimming is only a matter of shortening a length. Nine characters suffice because the fraction is given at nanosecond resolution. For 1050 ns the call has whole 1, fraction 50 and width 3: today the string goes from "50" to "050" to "05", while the array is filled as "050" and its length drops to 2. Both print `1.05µs`. The trimming loop always stops, because a zero fraction has already returned and the fraction fits its width.

I could go further and offer variants that append to a caller's string, which would also save the returned string. That would widen the interface that other files use, and it only pays off if those callers change as well. Keeping every signature as it is gives most of the benefit and leaves the callers alone.

Since the output must not change, the tests should pin exact texts at the places where the new code has boundaries. For floats these are a 17-digit double in both layouts, a negative value, the smallest denormal, and a large integral value with many zeros. For strings they are an empty input, an input that ends in an escape, adjacent escapes, 0x7F, a combining mark after plain letters, a non-ASCII letter between ASCII ones, and an invalid byte at the start and at the end. For durations, 1050 ns and a fraction with zeros on both sides cover the padding and the trimming.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string.h>
 
 #include "core/src/unicode.h"
@@ -14,12 +15,17 @@
 namespace brivak {
 namespace {
 
-// The shortest round-trip digits of a finite value, as std::to_chars finds them: `digits`
-// holds d1 d2 ... dn without a point and the value is 0.d1d2...dn * 10^(exponent + 1).
+// The shortest round-trip digits of a finite value, as std::to_chars finds them: `digits()`
+// is d1 d2 ... dn without a point and the value is 0.d1d2...dn * 10^(exponent + 1).
 struct ShortestDigits {
   bool negative = false;
-  std::string digits;
+  // Held in place: no shortest form has more digits than a double needs to round-trip.
+  char buf[std::numeric_limits<double>::max_digits10] = {};
+  size_t size = 0;
   int exponent = 0;
+
+  // Points into this object.
+  std::string_view digits() const { return {buf, size}; }
 };
 
 template <typename Float>
@@ -36,7 +42,7 @@
   }
   size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits.push_back(c);
+    if (c != '.') out.buf[out.size++] = c;
   }
   std::string_view exp = text.substr(e + 1);
   bool exp_negative = exp.front() == '-';
@@ -51,36 +57,52 @@
 std::string positional(const ShortestDigits& d, bool force_fraction) {
   std::string out;
   if (d.negative) out.push_back('-');
-  const int n = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.digits();
+  const int n = static_cast<int>(digits.size());
+  // The zeros between the digits and the point, on whichever side of the digits it lies.
+  const int zeros = d.exponent >= 0 ? std::max(d.exponent + 1 - n, 0) : -d.exponent - 1;
+  // Room for the whole text at once: the sign and "0." or ".0" take at most three more.
+  out.reserve(static_cast<size_t>(n + zeros) + 3);
   if (d.exponent >= 0) {
     const int int_len = d.exponent + 1;
     if (n <= int_len) {
-      out += d.digits;
-      out.append(static_cast<size_t>(int_len - n), '0');
+      out += digits;
+      out.append(static_cast<size_t>(zeros), '0');
       if (force_fraction) out += ".0";
     } else {
-      out.append(d.digits, 0, static_cast<size_t>(int_len));
+      out += digits.substr(0, static_cast<size_t>(int_len));
       out.push_back('.');
-      out.append(d.digits, static_cast<size_t>(int_len));
+      out += digits.substr(static_cast<size_t>(int_len));
     }
   } else {
     out += "0.";
-    out.append(static_cast<size_t>(-d.exponent - 1), '0');
-    out += d.digits;
-  }
-  return out;
+    out.append(static_cast<size_t>(zeros), '0');
+    out += digits;
+  }
+  return out;
+}
+
+// Appends an integer in base 10 or 16, with lower-case digits and no prefix.
+template <typename Int>
+void append_integer(std::string& out, Int value, int base = 10) {
+  char buf[24];  // a 64-bit value takes at most 20 characters, its sign included
+  auto res = std::to_chars(buf, buf + sizeof(buf), value, base);
+  out.append(buf, res.ptr);
 }
 
 std::string exponential(const ShortestDigits& d) {
-  std::string out;
+  const std::string_view digits = d.digits();
+  std::string out;
+  // The sign, the point, the 'e' and an exponent of at most four characters ("-324").
+  out.reserve(digits.size() + 7);
   if (d.negative) out.push_back('-');
-  out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) {
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
     out.push_back('.');
-    out.append(d.digits, 1);
+    out += digits.substr(1);
   }
   out.push_back('e');
-  out += std::to_string(d.exponent);
+  append_integer(out, d.exponent);
   return out;
 }
 
@@ -109,10 +131,10 @@
   return positional(shortest_digits(v), /*force_fraction=*/true);
 }
 
-void append_hex(std::string& out, uint32_t value) {
-  char buf[16];
-  auto res = std::to_chars(buf, buf + sizeof(buf), value, 16);
-  out.append(buf, res.ptr);
+// True for a byte that is a whole ASCII character which the debug form of a string shows
+// as it stands; such a byte needs neither decoding nor a property lookup.
+constexpr bool is_plain_ascii(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
 }
 
 // Printable means any assigned character that is not a control, format, surrogate,
@@ -134,6 +156,40 @@
   }
 }
 
+// True when the debug form of a string shows the character itself and not an escape.
+bool is_shown_as_is(char32_t c) {
+  return c != U'"' && c != U'\\' && is_printable(c) &&
+         !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
+}
+
+// Appends the escape of a character for which is_shown_as_is is false.
+void append_char_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\0': out += "\\0"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\\': out += "\\\\"; break;
+    case U'"': out += "\\\""; break;
+    default:
+      out += "\\u{";
+      append_integer(out, static_cast<uint32_t>(c), 16);
+      out.push_back('}');
+  }
+}
+
+// Appends the escape of each byte of an invalid sequence, always with two hex digits.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x{";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+    out.push_back('}');
+  }
+}
+
 // strerror_r exists in two shapes (GNU returns the text, XSI fills the buffer); overloads
 // on the return type accept either.
 [[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
@@ -144,13 +200,18 @@
 // Appends whole.fraction with the fraction's leading zeros kept and trailing zeros dropped;
 // `fraction_digits` is the fraction's width at nanosecond resolution.
 void append_decimal(std::string& out, uint64_t whole, uint64_t fraction, int fraction_digits) {
-  out += std::to_string(whole);
+  append_integer(out, whole);
   if (fraction == 0) return;
-  std::string frac = std::to_string(fraction);
-  frac.insert(0, static_cast<size_t>(fraction_digits) - frac.size(), '0');
-  while (frac.back() == '0') frac.pop_back();
+  char frac[9] = {};  // the widest fraction: the nanoseconds of a second
+  // Filled from the right over the full width, which yields the leading zeros.
+  for (int i = fraction_digits - 1; i >= 0; --i) {
+    frac[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  auto length = static_cast<size_t>(fraction_digits);
+  while (frac[length - 1] == '0') --length;
   out.push_back('.');
-  out += frac;
+  out.append(frac, length);
 }
 
 }  // namespace
@@ -172,40 +233,27 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   size_t pos = 0;
+  size_t run = 0;  // start of the text not yet copied; [run, pos) is shown as it stands
   while (pos < s.size()) {
+    if (is_plain_ascii(s[pos])) {
+      ++pos;
+      continue;
+    }
     const Utf8Decoded d = decode_utf8(s, pos);
-    if (!d.valid) {
-      for (size_t i = 0; i < d.length; ++i) {
-        out += "\\x{";
-        const auto byte = static_cast<unsigned char>(s[pos + i]);
-        const char* kHex = "0123456789abcdef";
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0xF]);
-        out.push_back('}');
-      }
+    if (d.valid && is_shown_as_is(d.code_point)) {
       pos += d.length;
       continue;
     }
-    const char32_t c = d.code_point;
-    switch (c) {
-      case U'\0': out += "\\0"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\\': out += "\\\\"; break;
-      case U'"': out += "\\\""; break;
-      default:
-        if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) ||
-            !is_printable(c)) {
-          out += "\\u{";
-          append_hex(out, static_cast<uint32_t>(c));
-          out.push_back('}');
-        } else {
-          out.append(s, pos, d.length);
-        }
+    out.append(s, run, pos - run);
+    if (d.valid) {
+      append_char_escape(out, d.code_point);
+    } else {
+      append_byte_escapes(out, s.substr(pos, d.length));
     }
     pos += d.length;
-  }
+    run = pos;
+  }
+  out.append(s.substr(run));
   out.push_back('"');
   return out;
 }
@@ -268,7 +316,7 @@
     append_decimal(out, n / kPerMicro, n % kPerMicro, 3);
     out += "µs";
   } else {
-    out += std::to_string(n);
+    append_integer(out, n);
     out += "ns";
   }
   return out;
